When an action sheet's list is larger than the room beside the rectangle it is shown from, the panel is cut to that room but the buttons keep their full size. The last rows, usually including the cancel button, fall outside the panel and cannot be tapped. The title and buttons should fit the panel's actual area whenever there is height below the title. Lists that already fit should look the same.

showFromRect gives the title and each button a geometry based on kSheetWidth and kRowHeight before the panel has been placed. Once contentRect() is known, the loop over the panel's children only moves them by body.topLeft(). Nothing compares their size with body. ZorvPopoverPanel says that place() cuts the frame to the available room when no side holds it, and that contentRect() is then smaller than the requested content size. Child widgets are clipped to their parent, so whatever lies past the cut is neither drawn nor tappable.

Take a title and ten buttons, with rows 44 high and an inset of 4. The title block ends at 44, so the tenth button starts at 44 + 9 x 44 = 440 and ends at 484, measured from the top of body. If body is only 400 high, that button is entirely outside, and the ninth, from 396 to 440, shows just 4 points. The last button is the cancel button when there is one, so the sheet loses its visible way out. Width has the same problem: in a body 200 wide, a 272-wide button has its middle at 136 instead of 100, so a centred title sits off to the right.

The geometry therefore belongs after place(), where the real area is known. The first pass only needs to create the widgets and add up the height to request, remembering in rowsTop where the rows begin. Afterwards the rows share the height between rowsTop and the lower inset, limited to count * kRowHeight so that they never grow. In the example they share 400 - 44 - 4 = 352, and the tenth button runs from 360 to 396, inside body. A scroll area would keep the rows at full height, but it would put the buttons under another parent and bring scrolling gestures into a sheet that acts on taps. Shrinking the rows keeps them direct children of the panel and shows the choices together.

Since 352 does not divide evenly by ten, I compute both the top and the bottom of each row from the shared height. Neighbouring rows then meet exactly, and the rounding does not accumulate. The separators use the same tops, and the condition becomes i > 0 || titleLabel, which gives the first button a line only under a title, as now. The title takes its width from body too, and balanceLines has to run after that width is set. If a titled body is 48 high or less, the rows get no height at all; I accept that, because such a space cannot hold a usable list.

When nothing is cut, rowsHeight equals count * kRowHeight and each top comes out at rowsTop + i * kRowHeight, so positions and separators match today's. A test should pin that down for a short list. It should also show a long list in a low view and check that the last button lies within the panel, that the rows touch without overlapping, and that tapping the last button reports its index. A narrow view should have buttons no wider than contentRect().

@@ -84,16 +84,15 @@
         titleLabel->setWordWrap(true);
         titleLabel->setFont(ZorvView::systemFont(14));
         titleLabel->setStyleSheet(QStringLiteral("color: rgb(149,149,149); background: transparent;"));
-        titleLabel->setGeometry(8, y, kSheetWidth - 16, 36);
-        ZorvLabel::balanceLines(titleLabel);
         y += 40;
     }
+    // Only the height to ask for is added up here; the title and the rows get their places after place().
+    const int rowsTop = y;
     for (int i = 0; i < mTitles.size(); ++i) {
         auto *b = new ZorvButton(mPanel);
         b->setTitle(mTitles.at(i));
         b->setFont(ZorvView::systemFont(18));
         b->setTitleColor(i == 0 && mHasDestructive ? QColor(217, 68, 58) : QColor(68, 68, 68));
-        b->setGeometry(0, y, kSheetWidth, kRowHeight);
         connect(b, &ZorvButton::clicked, this, [this, i] { dismissWithClickedButtonIndex(i, true); });
         mButtons.append(b);
         y += kRowHeight;
@@ -104,16 +103,25 @@
     mArrowDirection = mPanel->direction();
     mArrowTip = mPanel->arrowTip();
     const QRect body = mPanel->contentRect();
+    if (titleLabel) {
+        titleLabel->setGeometry(body.x() + 8, body.y() + kInset, body.width() - 16, 36);
+        ZorvLabel::balanceLines(titleLabel);
+    }
+    // The panel is cut to the room when the list fits on no side; the rows then share the height left
+    // below the title. With a title and ten rows in a body 400 high they share 400 - 44 - 4 = 352
+    // instead of 10 x 44 = 440.
+    const int count = int(mButtons.size());
+    const int rowsHeight = qBound(0, body.height() - rowsTop - kInset, count * kRowHeight);
     QList<int> separators;
-    for (QWidget *child : mPanel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The rows were laid out from the panel's origin, since the content's place inside the
-        // frame is read only after place(); here they move there.
-        child->move(child->pos() + body.topLeft());
-        // A line runs along the top of each button but one that opens the list: without a title
-        // the first button sits exactly at kInset and gets none, with a title it lies 40 lower and
-        // gets one.
-        if (qobject_cast<ZorvButton *>(child) && child->y() > body.y() + kInset)
-            separators.append(child->y());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the shared height, so that rounding leaves no gap between rows.
+        const int top = body.y() + rowsTop + rowsHeight * i / count;
+        const int bottom = body.y() + rowsTop + rowsHeight * (i + 1) / count;
+        mButtons.at(i)->setGeometry(body.x(), top, body.width(), bottom - top);
+        // A line runs along the top of each button but one that opens the list: the first button
+        // gets one only below a title.
+        if (i > 0 || titleLabel)
+            separators.append(top);
     }
     mPanel->setSeparators(separators);
     show();
